Several polygon tests pass even when the behaviour they cover is broken. The duplicate-point check never tells the first vertex from the last. The perimeter is measured only where both edges have the same length. Sharp smoothing is checked where the curve leaves but not where it arrives. Smoothing a square in place checks the bulge of one side only, and its change flag may already be raised before the call. Make these tests fail when the behaviour is wrong, keeping today's expectations, so that a regression in path code is caught here.

The weakness is in the logic of the tests, not in `Polygon`. Several of them pick inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want every present expectation to stay.

The clearest case is `addPointUnique`, which is documented to refuse a point within 0.001 of the first or the last vertex. The test refuses `{0.0005f, -0.0005f}` before it accepts `{5, 0}`, `{5, 5}` and `{5, 0}`, and it ends with a count of 4. So the polygon holds exactly one vertex when that near-origin point is refused, and the first vertex is also the last. The other refusal, `{5, 0.0009f}`, comes right after `{5, 0}` was appended, so it concerns the last vertex. An implementation that looked only at the last vertex would pass all of this.

Offering `{0.0005f, -0.0005f}` again after `{5, 5}` has been accepted closes that hole. The last vertex is then far away, so only a comparison with the first vertex can refuse the point. A last-only version returns true there and fails, while the documented behaviour returns false. I also keep a copy of the polygon from before the call and compare it afterwards, because a refusal should leave the vertices alone as well as return false.

The same test says little about the size of the tolerance, since the accepted points it uses lie whole units away from both ends. A tolerance of 1 instead of 0.001 would pass. I add `{5, 0.01f}` next to the last vertex `{5, 0}`, and then `{0.01f, 0}` near the first vertex. Both must be accepted, which takes the count from 4 to 6. I choose a hundredth rather than a value just above 0.001 so that the result does not hang on rounding or on whether the distance is taken per axis. The vertex accepted just before them also gets a check of its position and its default white colour, since the function promises a default vertex at the point.

The perimeter test expects 5 for the open segment and 10 once it is closed. Both edges of the closed form have the same length, so a version that multiplied the first edge by the edge count would give the right answer twice. A right triangle through `{0, 0}`, `{3, 0}` and `{3, 4}` separates them. Open, it has two edges and a perimeter of 3 + 4 = 7; closed, it has three edges and a perimeter of 12. The multiplying version would return 6 and 9. I check `getEdgeCount` in both states too, so that a failure shows whether the count or the measuring is at fault.

For sharp smoothing, the present comparison takes the first interior point, `sharp[1]`, and requires its squared distance from the origin to be below half of what the soft curve gives. The declaration promises zero tangents at both ends, yet nothing measures the arrival. I add the squared step from `sharp[19]` to `sharp[20]` and hold it to the same bound. The path is symmetric about x = 5, so an arrival with zero tangent is as short as the departure. I compare it with the soft curve's first step, whose relation to the sharp one is already established, rather than add an assumption about the soft curve's own last step. I also pin `sharp[20]` to `PointF(10, 0)`, so that a short last step cannot come from a curve that stops somewhere else.

The closed square is smoothed into itself, which is the delicate case: an implementation that writes its output while still reading the source could damage later segments. The interior checks look at the first side only, through `square[1]` to `square[3]`. I add the same kind of check for the right side, where `square[6].x` must exceed 10, and for the bottom side, where `square[10].y` must exceed 10. The order of the interior points along each of those sides is checked as well.

Those inequalities still allow a slightly wrong curve, so I also smooth the untouched square into another polygon first and require the in-place result to match it vertex by vertex. Exact equality is right here because both calls run the same arithmetic on the same input. This comparison and the refused-point one both need whole records, so one small helper compares position, colour and texture coordinates and traces the vertex index.

The expectation on `square.shapeChanged` has a quieter flaw. The square has just been filled with vertices, and that may already have raised the flag, in which case the check says nothing about `smooth`. Clearing the flag immediately before the in-place call makes the expectation depend on that call. The header says the flag is raised whenever the vertex list is replaced or refilled, and smoothing into the polygon does that.

I considered writing separate tests for these points, but each one repairs an assertion that already has its setup in place, so the new checks belong beside the old ones. No production behaviour changes, and nothing outside the tests has to follow. I keep the expectations to what the declarations promise: I do not pin exact interior coordinates, because that would tie the tests to one particular choice of tangent length.

@@ -19,12 +19,28 @@
     return polygon;
 }
 
+// Compares whole vertex records: position, colour and texture coordinates.
+void expectSameVertices(const Polygon& actual, const Polygon& expected)
+{
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    for (int32_t i = 0; i < expected.vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position(), expected[i].position());
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
 } // namespace
 
 TEST(Polygon, SmoothingAClosedSquare)
 {
     Polygon square = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     square.vertices[2].color = Color::RED;
+    Polygon separate;
+    square.smooth(separate, 0, 3, 4, false);
+    square.shapeChanged = false;   // filling the square may have raised it already
     square.smooth(square, 0, 3, 4, false);
     ASSERT_EQ(square.vertexCount(), 13);
     EXPECT_TRUE(square.closed);
@@ -40,6 +56,15 @@
     EXPECT_LT(square[2].x, square[3].x);
     EXPECT_LT(square[2].y, 0.0f);
     EXPECT_EQ(square[2].color, Color::WHITE);
+    // So do those of the right and the bottom side.
+    EXPECT_LT(square[5].y, square[6].y);
+    EXPECT_LT(square[6].y, square[7].y);
+    EXPECT_GT(square[6].x, 10.0f);
+    EXPECT_GT(square[9].x, square[10].x);
+    EXPECT_GT(square[10].x, square[11].x);
+    EXPECT_GT(square[10].y, 10.0f);
+    // Smoothing in place gives the same vertices as smoothing into another polygon.
+    expectSameVertices(square, separate);
 }
 
 TEST(Polygon, SmoothingEdgeCases)
@@ -61,6 +86,12 @@
     const float sharpStep = sharp[1].x * sharp[1].x + sharp[1].y * sharp[1].y;
     const float softStep = soft[1].x * soft[1].x + soft[1].y * soft[1].y;
     EXPECT_LT(sharpStep, softStep * 0.5f);
+    // The path is symmetric about x = 5, so the last interior point hugs the end just as closely.
+    EXPECT_EQ(sharp[20].position(), PointF(10, 0));
+    const float arrivalX = sharp[20].x - sharp[19].x;
+    const float arrivalY = sharp[20].y - sharp[19].y;
+    const float arrivalStep = arrivalX * arrivalX + arrivalY * arrivalY;
+    EXPECT_LT(arrivalStep, softStep * 0.5f);
 
     // A start beyond an open polygon's end still terminates.
     Polygon wild;
@@ -75,6 +106,13 @@
     EXPECT_FLOAT_EQ(segment.perimeter(), 5.0f);
     segment.closed = true;
     EXPECT_FLOAT_EQ(segment.perimeter(), 10.0f);
+    // Edges of different lengths, so that each one has to be measured.
+    Polygon triangle = polygonOf({{0, 0}, {3, 0}, {3, 4}}, false);
+    EXPECT_EQ(triangle.getEdgeCount(), 2);
+    EXPECT_FLOAT_EQ(triangle.perimeter(), 7.0f);
+    triangle.closed = true;
+    EXPECT_EQ(triangle.getEdgeCount(), 3);
+    EXPECT_FLOAT_EQ(triangle.perimeter(), 12.0f);
     EXPECT_EQ(Polygon().perimeter(), 0.0f);
     Polygon empty;
     empty.closed = false;
@@ -90,6 +128,16 @@
     EXPECT_TRUE(polygon.addPointUnique({5, 0}));
     EXPECT_FALSE(polygon.addPointUnique({5, 0.0009f}));
     EXPECT_TRUE(polygon.addPointUnique({5, 5}));
+    // The last vertex is far away now, so only the comparison with the first can refuse this.
+    const Polygon before = polygon;
+    EXPECT_FALSE(polygon.addPointUnique({0.0005f, -0.0005f}));
+    expectSameVertices(polygon, before);
     EXPECT_TRUE(polygon.addPointUnique({5, 0}));   // only the first and the last count
     EXPECT_EQ(polygon.vertexCount(), 4);
+    EXPECT_EQ(polygon[3].position(), PointF(5, 0));
+    EXPECT_EQ(polygon[3].color, Color::WHITE);
+    // A hundredth away from the last or the first vertex is a point of its own.
+    EXPECT_TRUE(polygon.addPointUnique({5, 0.01f}));
+    EXPECT_TRUE(polygon.addPointUnique({0.01f, 0}));
+    EXPECT_EQ(polygon.vertexCount(), 6);
 }
